The lossy-path test claims that some datagrams are overtaken, but its relay often reorders nothing. A held datagram is released as soon as any other datagram is forwarded, even one going the opposite way, so the receiver may still see its datagrams in order. Make a held datagram wait for a later one in its own direction, yet still go out after about 20 ms if none comes, even while the other direction is busy. A case that asks for overtaking should fail if none took place, and one case should cover reordering without loss.

The relay stands between the dialer's side and the target, and it is meant to do two kinds of harm: lose datagrams and deliver some of them out of order. Losing works as described, because `pass` draws from `lose` and returns. Reordering is weaker than the case name "10% lost, 10% overtaken" suggests, and the cause is how the held datagram is stored.

There is one `held_` slot for the whole relay, although the relay carries two independent flows. `run` passes what arrives on `front_` to `back_`, and what arrives on `back_` to `front_`. Both calls go through the same `pass`, which looks at the same slot. After forwarding any datagram, `pass` sends the held one as well, under a comment that says it was overtaken by the one just sent. That comment is true only when both were going the same way.

Take an example. The dialer sends datagram A and the generator holds it. Before the dialer sends anything else, datagram B arrives from the target's side and is forwarded to the dialer. Under the present code, A goes out right behind B. The target receives A, then whatever the dialer sends next, in exactly the order the dialer sent them. A was delayed a little, but nothing overtook it. With requests, answers and acknowledgements going back and forth, this pattern is probably common.

The shared slot has a second effect. While a datagram of one direction is held, `!held_` is false, so no datagram of the other direction can be held either. The two flows limit each other for no reason that the simulated path calls for.

The remedy is one slot per direction. I make `held_` an array of two and let `run` hand the matching slot to `pass`: `held_[0]` for datagrams towards the target and `held_[1]` for those towards the dialer. In the example, B now looks only at `held_[1]`, finds it empty and leaves A alone. When the dialer sends C and C is neither lost nor held, C goes out first and A follows it, so the target sees C before A. C cannot itself be held, because the slot of its direction is still occupied.

I considered keeping one slot and comparing `held_->fd` with the descriptor of the datagram being sent. That would stop the false release, but it would keep the second effect, and a held datagram of one direction would block holding in the other for longer than today. Two slots are no harder to read and treat the directions as what they are.

Separate slots create a new risk that has to be handled in the same step. Today the fallback runs only when `poll` returns nothing within 20 ms, that is, when both sockets are quiet. That is good enough while any forwarded datagram releases the held one. Once only the same direction releases it, steady traffic the other way could keep `poll` returning and leave the held datagram waiting for as long as that traffic lasts. That would amount to a long outage for one datagram, which is not what the hold share is meant to simulate.

So each held datagram gets its own deadline. `Held` gains `due`, set to the time of holding plus `kHoldFor`, which is 20 ms, the same figure as the present `poll` timeout. After each round of reading, `pass_due` sends any held datagram whose deadline has passed. I run it after the reading rather than before, so that a datagram already waiting in the socket still gets its chance to overtake. It replaces `pass_held`, whose call sat in the branch for a quiet path.

The `poll` timeout has to follow the deadline too. Suppose A is held at time 0 and traffic in the other direction wakes the thread at 15 ms. With a fixed timeout, the next `poll` could sleep until 35 ms. `wait_ms` gives 5 instead, the time left until A is due. It rounds up to whole milliseconds so that the loop does not spin just short of the deadline, and it clamps the result between 0 and 20. The lower bound matters because a negative timeout tells `poll` to wait without limit. The upper bound keeps `stop_` being checked as often as it is now when the path is idle.

When `poll` times out or fails, there is nothing to read, but due datagrams must still go out. The present `continue` would skip that work, so I keep the result in `ready` and make the reading loop run only when it is positive. Control then reaches `pass_due` in every round. The three places that would spell out the `sendto` call for a datagram now share a small `send` helper, which keeps the casts in one place.

The test also needs a way to notice when the relay does not do its job. For loss there is already a check that `relay.dropped()` is above zero, with a message saying that the case otherwise tests nothing. Overtaking has no counterpart, which is why the weakness can sit there while the test passes. I add an `overtaken()` count, incremented only where `pass` sends a held datagram behind a later one of its own direction. Datagrams that go out through `pass_due` are late but not overtaken, so they do not count.

The check applies where `c.hold` is above zero. It asks only for more than zero, because the exact number depends on how the two sides' datagrams interleave, even with a fixed seed. It should hold comfortably: each case runs many streams, some of whose bodies span several datagrams, so a held datagram will often have a successor close behind it. An exact or high threshold would make the test depend on timing without telling us more.

I also add a case with a hold share of 0.20 and no loss. The only present case with overtaking loses 10% of the datagrams as well, so a failure there does not say which of the two the streams could not cope with. With reordering alone, a failure points at how out-of-order arrivals are handled. The streams must arrive whole and in the order opened here as in the other cases, so the existing expectations apply unchanged. The cost is some more running time, since a held datagram with no successor waits up to about 20 ms.

The cases without holding keep their behaviour. With `hold` at 0.0, `keep_back` never yields true, both slots stay empty, `wait_ms` returns 20 and `pass_due` finds nothing to send. The counter is atomic like `dropped_`, because the relay's thread writes it while the test reads it. The slots themselves are touched only by that thread and need no protection.

@@ -28,7 +28,7 @@
 
 // Passes datagrams between a front socket (the dialer's side) and a back
 // socket towards `target`, dropping a share of them and holding some back
-// behind the next one, by a seeded generator.
+// behind the next one going the same way, by a seeded generator.
 class LossyRelay {
  public:
   LossyRelay(std::uint16_t target_port, double drop, double hold, std::uint32_t seed)
@@ -50,6 +50,8 @@
   }
   std::uint16_t port() const { return port_; }
   std::uint64_t dropped() const { return dropped_; }
+  // Datagrams that went out behind a later one of their own direction.
+  std::uint64_t overtaken() const { return overtaken_; }
 
  private:
   static sockaddr_in loopback(std::uint16_t port) {
@@ -66,39 +68,60 @@
     return fd;
   }
 
+  using Clock = std::chrono::steady_clock;
+  // How long a held datagram waits to be overtaken before it goes anyway.
+  static constexpr std::chrono::milliseconds kHoldFor{20};
+
   struct Held {
     std::vector<std::uint8_t> bytes;
     int fd;
     sockaddr_in to;
+    Clock::time_point due;  // when it goes even if nothing overtook it
   };
 
-  void pass(std::vector<std::uint8_t> bytes, int fd, const sockaddr_in& to) {
+  static void send(const std::vector<std::uint8_t>& bytes, int fd, const sockaddr_in& to) {
+    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
+  // `held` is the slot of the direction this datagram goes in: only one going
+  // the same way can overtake another.
+  void pass(std::vector<std::uint8_t> bytes, int fd, const sockaddr_in& to, std::optional<Held>& held) {
     std::bernoulli_distribution lose(drop_), keep_back(hold_);
     if (lose(rng_)) {
       ++dropped_;
       return;
     }
-    if (!held_ && keep_back(rng_)) {
-      held_ = Held{std::move(bytes), fd, to};
+    if (!held && keep_back(rng_)) {
+      held = Held{std::move(bytes), fd, to, Clock::now() + kHoldFor};
       return;
     }
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (held_) {  // overtaken by the one just sent
-      ::sendto(held_->fd, held_->bytes.data(), held_->bytes.size(), 0, reinterpret_cast<const sockaddr*>(&held_->to),
-               sizeof held_->to);
-      held_.reset();
-    }
+    send(bytes, fd, to);
+    if (held) {  // overtaken by the one just sent
+      send(held->bytes, held->fd, held->to);
+      held.reset();
+      ++overtaken_;
+    }
+  }
+
+  // The time to wait for datagrams: until the first held one is due, and
+  // kHoldFor at most, so that `stop_` is seen soon.
+  int wait_ms() const {
+    auto wait = kHoldFor;
+    const auto now = Clock::now();
+    for (const auto& held : held_) {
+      if (!held) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(held->due - now);
+      wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+    }
+    return static_cast<int>(wait.count());
   }
 
   void run() {
     std::vector<std::uint8_t> buf(65536);
     while (!stop_) {
       pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
-      if (::poll(fds, 2, 20) <= 0) {
-        if (held_) pass_held();
-        continue;
-      }
-      for (int i = 0; i < 2; ++i) {
+      const int ready = ::poll(fds, 2, wait_ms());
+      for (int i = 0; ready > 0 && i < 2; ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
@@ -107,18 +130,23 @@
         std::vector<std::uint8_t> bytes(buf.begin(), buf.begin() + n);
         if (fds[i].fd == front_) {
           dialer_ = from;
-          pass(std::move(bytes), back_, target_);
+          pass(std::move(bytes), back_, target_, held_[0]);
         } else if (dialer_) {
-          pass(std::move(bytes), front_, *dialer_);
+          pass(std::move(bytes), front_, *dialer_, held_[1]);
         }
       }
-    }
-  }
-  // Nothing came to overtake it: it goes late rather than never.
-  void pass_held() {
-    ::sendto(held_->fd, held_->bytes.data(), held_->bytes.size(), 0, reinterpret_cast<const sockaddr*>(&held_->to),
-             sizeof held_->to);
-    held_.reset();
+      pass_due();
+    }
+  }
+  // Nothing came to overtake these in time: they go late rather than never,
+  // however busy the other direction is.
+  void pass_due() {
+    const auto now = Clock::now();
+    for (auto& held : held_) {
+      if (!held || now < held->due) continue;
+      send(held->bytes, held->fd, held->to);
+      held.reset();
+    }
   }
 
   double drop_, hold_;
@@ -127,9 +155,10 @@
   std::uint16_t port_ = 0;
   sockaddr_in target_{};
   std::optional<sockaddr_in> dialer_;
-  std::optional<Held> held_;
+  std::optional<Held> held_[2];  // towards the target, towards the dialer
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> dropped_{0};
+  std::atomic<std::uint64_t> overtaken_{0};
   std::thread thread_;
 };
 
@@ -162,6 +191,7 @@
       {"no loss", 0.0, 0.0, 1},
       {"5% lost", 0.05, 0.0, 2},
       {"10% lost, 10% overtaken", 0.10, 0.10, 3},
+      {"no loss, 20% overtaken", 0.0, 0.20, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +280,9 @@
       co_await a.close();
       co_await b.close();
     }());
+    if (c.hold > 0) {
+      EXPECT_GT(relay.overtaken(), 0u) << "no datagram overtook another: the case reorders nothing";
+    }
     if (c.drop > 0) {
       EXPECT_GT(relay.dropped(), 0u) << "the path lost nothing: the case tests nothing";
     }
